The album tests only use master-list entries that are complete, although album files come from other programs and may leave paths out. Check that a picture with just one of its two paths is still listed and uses that path for both, and that an entry with neither is skipped.

The helper albumFile() builds a master list that its comment describes as fixed at the keys 1 to 3. Every image its loop builds gets a ThumbPath, and the loop most likely sets ImagePath in the same way. An album can therefore name a key that does not exist, such as 9, but it cannot name an entry that exists and is incomplete. Those are different situations for a reader: in the first the lookup of the key fails, while in the second it succeeds and the paths inside are missing. The declared behaviour of AlbumFile is that items without any path are skipped, and Photo_Item answers either path with the other when one is unset.

I extend the fixed master list with three more keys: 4 has only an ImagePath, 5 only a ThumbPath, and 6 is an empty dictionary. An extra parameter on albumFile() would also work, but the function already relies on a fixed list that albums refer to by key, so new keys fit that design and leave its signature alone. An album that names only 1, 2, 3 or 9 still refers to the same entries as before. The comment about the master list has to change, because it would otherwise be wrong about which keys exist.

The new check goes through iPhotoReader::imagesOf() with data from AlbumFile::fromData(), as the neighbouring check for a missing "Photos" album does, so it needs no setting and no folder. A "Photos" album with the keys 4, 6, 5 should give the photo paths /photos/4.jpg and /thumbs/5.jpg, in that order. With the present master list the same album names three unknown keys, so it should give an empty list and say nothing about incomplete entries.

I put key 6 between the other two so that the comparison also shows that skipping it does not end the list early. Comparing the photo paths alone would leave the picture without a thumbnail half checked, since its photo path is simply its own. The test therefore also compares thumbPath() with photoPath() for each item, which for key 4 means that /photos/4.jpg serves as the thumbnail too.

@@ -105,8 +105,8 @@
 }
 
 // The albums keep the order given, which matters to readers that choose between several. The
-// master list is fixed at the keys 1 to 3, so an album that names another key, such as 9, refers
-// to an image that does not exist.
+// master list is fixed: the keys 1 to 3 have both paths, and 4 to 6 lack one or both. An album
+// that names another key, such as 9, refers to an image that does not exist.
 QByteArray albumFile(const QList<std::pair<QString, QStringList>> &albums)
 {
     PlistArray list;
@@ -126,6 +126,14 @@
         image.insert(QStringLiteral("ThumbPath"), PlistValue(QStringLiteral("/thumbs/%1.jpg").arg(key)));
         masters.insert(QLatin1String(key), PlistValue(image));
     }
+    // Incomplete entries: 4 has only a picture, 5 only a thumbnail, 6 neither.
+    PlistDictionary pictureOnly;
+    pictureOnly.insert(QStringLiteral("ImagePath"), PlistValue(QStringLiteral("/photos/4.jpg")));
+    masters.insert(QStringLiteral("4"), PlistValue(pictureOnly));
+    PlistDictionary thumbOnly;
+    thumbOnly.insert(QStringLiteral("ThumbPath"), PlistValue(QStringLiteral("/thumbs/5.jpg")));
+    masters.insert(QStringLiteral("5"), PlistValue(thumbOnly));
+    masters.insert(QStringLiteral("6"), PlistValue(PlistDictionary{}));
     PlistDictionary root;
     root.insert(QStringLiteral("List of Albums"), PlistValue(list));
     root.insert(QStringLiteral("Master Image List"), PlistValue(masters));
@@ -366,6 +374,13 @@
         EXPECT_EQ(photoPaths(reader.imagesList()), QStringList({"/photos/2.jpg", "/photos/3.jpg"}));
         EXPECT_EQ(reader.imagesList().first().thumbPath(), QStringLiteral("/thumbs/2.jpg"));
     }
+    // An entry with one path uses it for both; the one with neither is skipped, and the list goes
+    // on after it.
+    const QList<Photo_Item> incomplete = iPhotoReader::imagesOf(AlbumFile::fromData(
+        albumFile({{QStringLiteral("Photos"), {QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("5")}}})));
+    EXPECT_EQ(photoPaths(incomplete), QStringList({"/photos/4.jpg", "/thumbs/5.jpg"}));
+    for (const Photo_Item &item : incomplete)
+        EXPECT_EQ(item.thumbPath(), item.photoPath());
     // Without a "Photos" album: nothing.
     EXPECT_TRUE(iPhotoReader::imagesOf(AlbumFile::fromData(albumFile({{QStringLiteral("Trips"), {QStringLiteral("1")}}})))
                     .isEmpty());
